When a crash scenario test fails, its output says too little about why. The scenario's folder stays in place, but nobody is told where it is or what it holds. A program that cannot be started is reported as one that did not end, and an undelivered mail gives a bare false. Failures should give the command line, the folder and the readable text of the files in it, the system error for a failed start, and how many mail files were found. Passing or skipped scenarios should clean up their folder as far as possible, because these folders pile up today.

Each scenario gets a folder of its own, which `SetUp` creates with `CreateDirectoryA`, and the fixture has no `TearDown`. That has two consequences. The folder of a passing scenario stays on disk although nobody needs it, and the folder of a failing scenario is the best evidence available, yet the test output never points to it. Whoever reads a failed run has to know how the folder name is built and then has to reach the machine's temporary directory.

On a build machine that directory is often gone by the time somebody looks. The failure text therefore has to carry the evidence itself, not just a path to it. The fixture already stores the folder in `folder_` and the command in `commandLine_`, so everything I need is at hand when the test finishes. What is missing is a point that runs after the checks and knows whether one of them failed.

`TearDown` is that point. It runs after a fatal assertion has left the test body early, and also after a skip, and `HasFailure()` tells me the outcome. The alternative is to stream the folder's contents into each individual check. That would repeat the same text in many places, and a check added later could easily forget it. One place that covers every check of the fixture is both shorter and more reliable.

In the failing case I report through `ADD_FAILURE()` and not through plain printing. The test is already failed at that moment, so one more failure does not change its result, and the text travels with the test into whatever report format the runner writes. The message holds the command line, the folder and an excerpt of each file. If `SetUp` itself fails, the command line is still empty and the folder may not exist, so the listing can be empty, but `TearDown` still works.

The excerpt needs limits, because a log with several reports can be long and a scenario might leave a binary file behind. I show at most the first 8000 bytes and state when the text is cut. A file that contains a zero byte is named with its size and marked as not text. For example, a file of 12000 readable bytes gives a heading with 12000 bytes read, then 8000 bytes of text and the note about the cut, while an empty error file gives a heading with 0 bytes read. I say "read" on purpose, because a file that cannot be opened also comes back from `ReadFile` as an empty string.

In the passing case I delete the files and then the folder. The calls are best effort, and I do not check their results. A program that a scenario has started in turn may still hold a file for a moment, and a leftover folder is no defect of the program under test, so it must not turn a passing test red. The price is that the log of a passing scenario can no longer be inspected afterwards. I accept that, because the program can be run by hand with a folder of one's choice as its argument.

Listing the files of a folder is something `SpooledMailFiles` already does in its inner loop, with `FindFirstFileA`, a filter on `FILE_ATTRIBUTE_DIRECTORY` and a matching `FindClose`. Writing the same loop again for `TearDown` would be a needless copy. I move it into a helper, `FilesIn`, and let `SpooledMailFiles` call it for each matching mail folder. The helper builds the same paths in the same order, so the mail check sees the same files as before.

The second weak spot is the start of the program in `RunProgram`. Suppose the executable is missing. Today `EXPECT_TRUE` around `CreateProcessA` fails without naming the command or the error. The function then waits on a process handle that is still null, which yields `WAIT_FAILED`, so a second failure claims that the program did not end and lists no windows. That second message is wrong and draws attention away from the real cause.

With the new lines the same case gives a single message from this function. It names the command line and the system error, which is 2 when the file is not found. I read `GetLastError()` directly after `CreateProcessA`, before `CloseHandle` or the assertion can disturb the value. After the failed check the function returns 0. That is also the value it ends up with today, since `code` starts at 0 and there is no process to ask for an exit code. The comment above the function mentions only a program that does not end in time, so I extend it to cover a failed start.

The third weak spot is the mail check. `EXPECT_TRUE(delivered)` can fail for two quite different reasons: no mail with the expected subject has arrived, or a mail has arrived but none of its parts contains the text searched for. Today both produce the same bare false. I keep the list of files in a variable and add its size and the subject to the message. A count of 0 then points to sending or to the server, while a count of 2 points to the content of the mail. The condition itself stays the same.

No check is dropped or loosened by any of this. The early return in `RunProgram` skips the wait only after `EXPECT_TRUE(started)` has already failed the test. A scenario that passes today still passes, because the additional `ADD_FAILURE()` is reached only when `HasFailure()` is already true. The clean-up starts after the test body has finished reading, so it cannot take a file away from a check.

I do not plan a separate test for the failure text, since that would need a scenario that fails on purpose. It is easy to confirm by hand, though. Renaming the scenario program should give the start error together with the folder listing, and a run in which everything passes should normally leave no new scenario folders in the temporary directory. The existing mail scenarios exercise `FilesIn` whenever a test mail server is available, and `TearDown` calls it after every scenario.

@@ -73,6 +73,29 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The files directly inside a folder, as full paths.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA file{};
+    HANDLE entries = FindFirstFileA((folder + "\\*").c_str(), &file);
+    for (BOOL next = entries != INVALID_HANDLE_VALUE; next; next = FindNextFileA(entries, &file))
+        if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + "\\" + file.cFileName);
+    if (entries != INVALID_HANDLE_VALUE) FindClose(entries);
+    return files;
+}
+
+// A file as a failure message shows it: its path, its size and the start of
+// its text. Of a file with zero bytes in it, only the path and the size.
+std::string Excerpt(const std::string& path) {
+    const std::size_t limit = 8000;
+    const std::string content = ReadFile(path);
+    std::string excerpt = "--- " + path + ", " + std::to_string(content.size()) + " bytes read\n";
+    if (content.find('\0') != std::string::npos) return excerpt + "(not text)\n";
+    excerpt += content.substr(0, limit);
+    if (content.size() > limit) excerpt += "\n(cut after " + std::to_string(limit) + " bytes)";
+    return excerpt + "\n";
+}
+
 // The log's entries, each from its "Crashlog 4.5.4" line to the next.
 std::vector<std::string> LogEntries(const std::string& log) {
     std::vector<std::string> entries;
@@ -123,7 +146,7 @@
 
 // Runs a program with its standard error going to a file, where the runtime
 // prints why it gave up ("terminate called …"); its exit code. Fails the
-// test when the program does not end in time.
+// test when the program does not start, or does not end in time.
 DWORD RunProgram(std::string commandLine, const std::string& errorsFile) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE errors = CreateFileA(errorsFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
@@ -133,9 +156,12 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdError = errors;
     PROCESS_INFORMATION process{};
-    EXPECT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                               &process));
+    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    const DWORD error = GetLastError();
     CloseHandle(errors);
+    EXPECT_TRUE(started) << "cannot start " << commandLine << ", error " << error;
+    if (!started) return 0;
     const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end; its windows:\n" << WindowsOf(process.dwProcessId);
     if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
@@ -155,6 +181,21 @@
         ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
     }
 
+    // A failed scenario shows what it left behind and keeps its folder; any
+    // other removes the folder, unless something still holds a file in it.
+    void TearDown() override {
+        const std::vector<std::string> files = FilesIn(folder_);
+        if (HasFailure()) {
+            std::string left;
+            for (const std::string& file : files) left += Excerpt(file);
+            // Not a new finding: as a failure, the text also gets into the test report.
+            ADD_FAILURE() << "command line: " << commandLine_ << "\nleft in " << folder_ << ":\n" << left;
+            return;
+        }
+        for (const std::string& file : files) DeleteFileA(file.c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+
     // The scenario's exit code; fails the test when it does not end in time.
     DWORD Run() {
         commandLine_ = "\"" + ProgramFolder() + "\\crash_intercept_program.exe\" " + GetParam().Scenario + " \"" +
@@ -172,12 +213,7 @@
     WIN32_FIND_DATAA folder{};
     HANDLE folders = FindFirstFileA((spool + "\\" + subject + "-*").c_str(), &folder);
     for (BOOL more = folders != INVALID_HANDLE_VALUE; more; more = FindNextFileA(folders, &folder)) {
-        const std::string path = spool + "\\" + folder.cFileName;
-        WIN32_FIND_DATAA file{};
-        HANDLE entries = FindFirstFileA((path + "\\*").c_str(), &file);
-        for (BOOL next = entries != INVALID_HANDLE_VALUE; next; next = FindNextFileA(entries, &file))
-            if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(path + "\\" + file.cFileName);
-        if (entries != INVALID_HANDLE_VALUE) FindClose(entries);
+        for (const std::string& file : FilesIn(spool + "\\" + folder.cFileName)) files.push_back(file);
     }
     if (folders != INVALID_HANDLE_VALUE) FindClose(folders);
     return files;
@@ -230,10 +266,12 @@
 
     if (!expected.Get("mail").empty()) {
         // The report reached the server: its text is in one of the mail's parts.
+        const std::vector<std::string> files = SpooledMailFiles(WindowsPath(spool), expected.Get("mail"));
         bool delivered = false;
-        for (const std::string& file : SpooledMailFiles(WindowsPath(spool), expected.Get("mail")))
+        for (const std::string& file : files)
             delivered |= ReadFile(file).find("raised deep inside") != std::string::npos;
-        EXPECT_TRUE(delivered);
+        EXPECT_TRUE(delivered) << "the report is in none of the " << files.size() << " files stored for mails '"
+                               << expected.Get("mail") << "'";
     }
 
     if (expected.Scenario == "restart") {
